Spreadsheet programs often use a first line such as `sep=;`, `sep=,` or `sep=` plus a tab to say which separator a text file uses. CsvRead treats that line as data and always splits at `;`. The line therefore pushes the real rows down by one, and a comma or tab file ends up with each line in one cell. Please honour such a first line for these three separators and leave it out of the rows. A file holding only that line should count as empty. Cells containing exactly such text must still survive CsvWrite followed by CsvRead.

CsvRead passes the decoded text straight to splitLines, and splitLines ends a field at the constant Separator, which is `;`, or at a line break. No step looks at the first line for its meaning. A file that begins with a separator declaration therefore gets an extra row at the top, and a declaration that names something other than `;` has no effect on the splitting.

Two inputs show the damage. The bytes `sep=;\r\na;b\r\n` currently give two rows, the first holding `sep=` and an empty cell, the second holding `a` and `b`. The bytes `sep=,\r\na,b\r\n` also give two rows, but each has a single cell, `sep=,` and then `a,b`. The log window lays the rows from CsvRead over its cells by position, so in the first case every real line lands one row too low, and in the second the columns are lost as well. With the new behaviour both inputs give exactly one row holding `a` and `b`.

I want to recognise the declaration strictly. The line has to be `sep=` followed by exactly one character, and that character has to be `;`, a comma or a tab. A line such as `sep=x`, or `sep=;` with more text after it, stays ordinary data and is split at `;` as it is today. Guessing the separator by counting characters in the text would cover more files, but it could also change how an ordinary `;` file full of decimal commas is read. An explicit declaration carries far less of that risk.

The check belongs after decoding and before splitting. Working on decoded text means it behaves the same whichever encoding decodeText chooses, and splitLines does not need to know that its first line might be special. splitLines only needs the separator as a parameter in place of the constant. Quoting and line breaks are handled by the same conditions as before. Once a comma is declared, a `;` is an ordinary character, so `a;b,c` gives the cells `a;b` and `c`.

Removing the declaration has to remove its line break too, otherwise splitLines would start with an empty line. The existing loop treats CR LF as one break and a lone CR or LF as one break each, so I follow the same rule: two characters go for CR LF, otherwise one. Only that single break is removed. If an empty line follows the declaration, it is still a row with one empty field, as an empty line is elsewhere.

The writer needs attention as well, because the new reading rule would otherwise break the round trip. A grid whose first row is the single cell `sep=,` is currently written bare as `sep=,\r\n`, and the new reader would take that as a declaration and drop it. needsQuotes should therefore also return true for a cell that is exactly a declaration. The line then starts with a double quote, does not match, and comes back as the cell `sep=,`. There is a fuzz test that compares the rows read back with the grid that was written, so this guarantee matters to the program.

The `;` form never had this problem on the writing side, since needsQuotes already returns true for any cell containing Separator. The two-cell row `sep=` and empty is safe as well, because an empty cell is written as two double quotes and the line becomes `sep=;""`, which is too long to match. The only change in written bytes is that cells equal to `sep=,` or `sep=` plus a tab gain quotes, wherever they stand in the grid. needsQuotes sees one cell without its position, and passing the position in would complicate it for a very rare cell. CsvWrite still separates fields with `;` and writes no declaration of its own.

One compatibility point deserves to be stated. The journal also reads its stored log rows through CsvRead. Text saved earlier whose whole first line is a bare `sep=,` or `sep=` plus a tab would now lose that row. This needs a first row made of just that one cell, which I consider unlikely enough to accept, and text saved from now on has the quotes.

A file that contains only a declaration leaves nothing to split. splitLines then returns no rows, so ok stays false and the message is "File is empty", the same outcome as for a bare byte-order mark. That is more useful than replacing the grid with the text of a declaration. The comment in CsvRead about when non-empty bytes give no rows has to mention this second case.

Tests should pin down all three separators, each with the declaration absent from the rows, and should cover CR LF, LF and CR after it. They should also check that `sep=x` remains data, that the same text on a later line remains data, and that a lone `sep=;` reports the empty file. For the writer, a grid with the single cell `sep=,` should produce a quoted cell after the mark and read back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the event-log grid as ';'-separated text. CsvWrite quotes only the cells that
  * need it, ends each line in CR LF and prefixes a UTF-8 mark. CsvRead picks the decoding from a
- * byte-order mark, falling back to Windows-1251. It then splits the text into lines and fields,
- * toggling quoting at every double quote. CsvOverlay merges lines that were read over the grid's
- * existing cells.
+ * byte-order mark, falling back to Windows-1251. A first line such as "sep=," names the separator
+ * and is left out of the rows; without one it is ';'. CsvRead then splits the text into lines and
+ * fields, toggling quoting at every double quote. CsvOverlay merges lines that were read over the
+ * grid's existing cells.
  */
 #include "Csv.h"
 
@@ -12,6 +13,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kpx {
 
@@ -21,12 +23,29 @@
 constexpr char16_t Separator = u';';
 constexpr char16_t Blank = u' ';
 
+// Spreadsheet programs name a file's separator in a first line that holds this and the separator.
+constexpr QStringView SeparatorPrefix = u"sep=";
+
 const QByteArray Utf8Bom = QByteArray::fromHex("efbbbf");
 
+// The separator that a line names, if it is the prefix and one known separator with nothing else
+// around them. Any other line is data.
+std::optional<char16_t> namedSeparator(QStringView line) {
+    if (line.size() != SeparatorPrefix.size() + 1 || !line.startsWith(SeparatorPrefix)) {
+        return std::nullopt;
+    }
+    const char16_t c = line.back().unicode();
+    if (c == Separator || c == u',' || c == u'\t') {
+        return c;
+    }
+    return std::nullopt;
+}
+
 // A leading blank needs quotes because the reader strips blanks in front of a field, and without
-// quotes they would be lost.
+// quotes they would be lost. A cell like  sep=,  needs them because, alone on the first line, the
+// reader would take it for the name of the separator.
 bool needsQuotes(const QString& cell) {
-    if (cell.startsWith(Blank)) {
+    if (cell.startsWith(Blank) || namedSeparator(cell).has_value()) {
         return true;
     }
     return std::any_of(cell.cbegin(), cell.cend(), [](QChar c) {
@@ -106,9 +125,28 @@
     return c == u'\r' || c == u'\n';
 }
 
+// Returns the separator to split the text at. A first line that names it is cut off the text
+// together with its line break; without such a line the text stays whole.
+char16_t takeSeparatorLine(QStringView& text) {
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar c) { return isLineBreak(c.unicode()); });
+    const qsizetype length = end - text.cbegin();
+    const std::optional<char16_t> named = namedSeparator(text.first(length));
+    if (!named) {
+        return Separator;
+    }
+    text = text.sliced(length);
+    if (text.startsWith(u"\r\n")) {
+        text = text.sliced(2);
+    } else if (!text.isEmpty()) {
+        text = text.sliced(1);
+    }
+    return *named;
+}
+
 // A double quote anywhere toggles quoting, as the grid counts them: a line
 // with an odd number of them goes on past its line break.
-QVector<QStringList> splitLines(QStringView text) {
+QVector<QStringList> splitLines(QStringView text, char16_t separator) {
     QVector<QStringList> lines;
     QStringList fields;
     bool quoted = false;
@@ -121,7 +159,7 @@
         // field does not start with a quote, fieldText keeps the quotes literally.
         if (c == Quote) {
             quoted = !quoted;
-        } else if (!quoted && (c == Separator || isLineBreak(c))) {
+        } else if (!quoted && (c == separator || isLineBreak(c))) {
             fields.append(fieldText(text.sliced(fieldStart, i - fieldStart)));
             if (isLineBreak(c)) {
                 // CR LF counts as one break, while a lone CR or LF each ends a line, so "\n\n"
@@ -163,8 +201,12 @@
     if (bytes.isEmpty()) {
         return result;
     }
-    result.rows = splitLines(decodeText(bytes));
-    // Non-empty bytes give no rows only when the decoded text is empty, for example a bare mark.
+    const QString text = decodeText(bytes);
+    QStringView table = text;
+    const char16_t separator = takeSeparatorLine(table);
+    result.rows = splitLines(table, separator);
+    // Non-empty bytes give no rows only when no text is left to split, for example after a bare
+    // mark or when the line that names the separator is all there is.
     result.ok = !result.rows.isEmpty();
     if (!result.ok) {
         result.error = QStringLiteral("File is empty");
